If the language file is there but cannot be opened when a plug-in text is first translated, that text keeps showing in English even after the file becomes readable, because its size and write time stay the same. Translations should appear as soon as the file can be opened.

`ReadLanguageFileValue` stores whatever `ReadProfileString` gives for a file that exists, and it reuses that value while the memo's status matches `now`. `ReadProfileString` returns `fallback` for a missing key and, probably, also for a file it cannot open. So a refused open is remembered as if the key were absent. The memo is dropped on a changed size or write time, or when the file comes or goes, but regaining read permission or losing another program's exclusive hold changes none of these. The wrong answer therefore stays until somebody rewrites the file or the host restarts.

The value alone cannot tell the two cases apart, so I need a separate sign that the file could be opened. `OpenFileForReading` gives that sign, and I keep its handle open across the profile read so that the check and the read cover the same moment. I could refuse to store any value equal to `fallback`, but then each key that really is absent would reach the profile reader on every translation, which is what the memo exists to avoid. Comparing the permission bits in `FileStatus` would not help either, because they are 0 on Windows and say nothing about locks.

Take a file with mode 0000 whose section holds `No protection=Kein Schutz`. Under the present lines the first read gives `fallback` and stores it. After a chmod to 0644, size and write time are the same, so the lookup finds the stored `fallback` again. Under the new lines the first call still returns `fallback` but stores nothing, so the call after the chmod reads the file and gets `Kein Schutz`.

The returned value still comes from `ReadProfileString`, so a failed open affects only what is stored. A file that does not exist is still not opened, and its `fallback` is still stored, because its appearance changes the status. The cost is one extra open per uncached read, plus repeated reads while the file stays closed to us. A POSIX test should translate with the file unreadable, restore the mode without touching the contents, and expect the translation. It has to be skipped for root, who can open the file anyway.

@@ -21,7 +21,9 @@
 // translation asks the file system only whether the file changed (one
 // attribute query), not the profile reader for every candidate, so that
 // host threads translating side by side share the reads. A changed size or
-// write time, or a file that came or went, reads the file again.
+// write time, or a file that came or went, reads the file again. A file that
+// is there but cannot be opened (no permission, or held by another program)
+// leaves no value here: it may become readable with neither of them changed.
 struct LanguageFileMemo {
   std::string path;
   bool known = false;
@@ -54,7 +56,15 @@
     if (found != memo.values.end()) return found->second;
   }
   // A file that is not there gives every fallback without being opened.
-  std::u16string value = now.exists ? ReadProfileString(path, section, key, fallback, kTranslationCapacity) : fallback;
+  std::u16string value = fallback;
+  if (now.exists) {
+    // Held open over the read: the fallback of a file that cannot be opened
+    // looks like that of an absent key, and only the open tells them apart.
+    FILE* held = OpenFileForReading(path);
+    value = ReadProfileString(path, section, key, fallback, kTranslationCapacity);
+    if (held == nullptr) return value;  // not kept: the next translation asks again
+    CloseFile(held);
+  }
   std::lock_guard<std::mutex> hold(memoLock);
   // Kept only when the memo still stands for the file this read saw.
   if (memo.known && memo.path == path && SameFile(memo.status, now)) memo.values.emplace(std::move(lookup), value);
